The timeout tests for the protocol handler only follow a handler that is opened once. Nothing checks what a second open does: whether it restarts a running timeout, or whether a handler that has timed out or been closed gets a fresh one. The tests also judge timeouts by the events of the shared owner, which do not say which handler sent them, so two handlers under one owner cannot be told apart. Please cover reopening and handlers with different timeouts side by side, and make timeout checks specific to the handler, because a leftover timer could end a healthy connection.

The timeout cases look at the handler from the outside. They move the harness clock and then look at what reached the owner, either through `errors()` or through `owner->outbound`. That shows that an error arrived or did not arrive, but it does not show which handler produced it. The summary at the top of the tests matches this: it names a timeout firing once, no timeout for zero seconds or after close, and no timer call after release. Opening a handler a second time is not among the cases.

That gap matters because the base handler keeps one scheduled task, and its `open` cancels the task it holds before it schedules a new one. If that cancel were lost, the old task would still be live after a second `open` and would send status 2024 too early. For a real connection this means being ended by a deadline that no longer applies. A handler opened only once cannot expose such a mistake.

The second weakness is attribution. A recorded event carries a type, a status and, for notify events, a path, so an error from one handler looks exactly like an error from another one with the same owner. I therefore want a count on the handler itself. `TestHandler` already does this for traffic with `pushed`, and `bool done` sits next to it as plain public state, so a `timeouts` counter fits the existing style.

The counter goes into an override of `timeout()` that increments it and then returns the base's answer. The scheduled callback calls `timeout()` virtually, so the override is reached by the timer and not just by a direct call. Calling the base afterwards keeps the error to the owner intact, so the checks that read `errors()` still get the same events. The alternative is to give each handler its own owner, but that would change the fixture for every case and would still say nothing about a timeout that ran without reaching its owner.

The restart case uses a 2-second handler. It opens at 0 ms, moves the clock to 1000 ms and opens again, so the first deadline would be 2000 ms and the new one is 3000 ms. Advancing by 1999 ms brings the clock to 2999 ms, which is past the old deadline and one millisecond before the new one. The count has to be 0 there and 1 after one more millisecond. With the present cases, a stale task firing at 2000 ms goes unnoticed, because no handler is opened twice.

The count alone is not quite enough in that case, since a second task could also fire later. I let five more seconds pass and then expect the count to be 1 and `errors()` to hold a single 2024. Checking both ties the handler's own view to what the owner receives.

Reopening after the timeout has run is a different path, because by then the base has already dropped its task. With a 1-second handler the first timeout comes at 1000 ms. After a second `open`, the count must still be 1 at 1999 ms and must be 2 at 2000 ms. The same case then opens and closes the handler, waits two seconds without a change, and opens it once more to get a third timeout. That shows that `close` ends the current timeout without disabling later ones. The owner ends up with three 2024 statuses, and the expected vector needs parentheses there, because its commas would otherwise split the macro arguments.

The side-by-side case has a 1-second and a 3-second handler under the same owner, both opened at 0 ms. At 1000 ms the counts must be 1 and 0, and at 3000 ms they must be 1 and 1. With owner events alone, the first check would only see one 2024 and would pass even if the wrong handler had timed out. Closing the short handler after its timeout should still answer 2000 and leave the long one running, so I put that between the two checks.

The existing cases gain from the counter as well. After the two further periods in the fires-once case, `handler->timeouts` must be 1, which rules out a repeated call as well as a repeated error. In the case without timeouts, the owner's empty event list stays checked, and `none` and `closed` each get their own expectation of 0. If a timeout ever runs there, the failure names the handler at fault.

I keep log texts out of the new cases. The fires-once case already pins down the message, and the log capture sits behind a filter for repeated records, so counting identical timeout messages across several reopenings would probably test that filter and not the handler. The summary at the top has to mention the new cases and the per-handler count, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests AbstractProtocolHandler through a minimal subclass whose stack id names a RecordingStack
  * owner. Time is moved forward by a ThreadHarness. Errors and shutdowns the handler forwards land
- * in the owner's outbound events, and errors() filters those down to error statuses. The cases
- * cover a timeout firing once, no timeout for zero seconds or after close, no timer call after the
- * handler is released, inbound event handling, and the io target taken from the owner's link.
+ * in the owner's outbound events, and errors() filters those down to error statuses. The handler
+ * counts its own timeouts, so that handlers sharing the owner can be told apart. The cases cover a
+ * timeout firing once, no timeout for zero seconds or after close, a timeout restarted by opening
+ * again, handlers timing out independently, no timer call after the handler is released, inbound
+ * event handling, and the io target taken from the owner's link.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,18 @@
     int32 pull(comm::stack::PacketList& packets) override { return _links.pullTarget(packets); }
     bool isDone() const override { return done; }
     void markDone() override { done = true; }
+    int32 timeout() override
+    {
+        // Counted per handler because the owner's events do not tell which handler sent them.
+        ++timeouts;
+        return AbstractProtocolHandler::timeout();
+    }
 
     using AbstractProtocolHandler::_forwardIoError;
     using AbstractProtocolHandler::_forwardShutdown;
 
     std::size_t pushed = 0;
+    std::size_t timeouts = 0;
     bool done = false;
 };
 
@@ -97,6 +106,7 @@
     harness.advanceSeconds(2);
     harness.advanceSeconds(2);
     EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(handler->timeouts, 1u);
 }
 
 TEST_F(AbstractProtocolHandlerTest, NoTimeoutWithoutSecondsOrAfterClose)
@@ -109,6 +119,63 @@
     EXPECT_EQ(closed->close(), 2000);
     harness.advanceSeconds(5);
     EXPECT_TRUE(owner->outbound.empty());
+    EXPECT_EQ(none->timeouts, 0u);
+    EXPECT_EQ(closed->timeouts, 0u);
+}
+
+TEST_F(AbstractProtocolHandlerTest, OpeningAgainRestartsTheTimeout)
+{
+    const auto handler = makeHandler(2);
+    ASSERT_EQ(handler->open(nullptr), 2000);
+    harness.advanceSeconds(1);
+    ASSERT_EQ(handler->open(nullptr), 2000);
+    // The clock passes the first deadline at 2000 ms and stops 1 ms before the second one.
+    harness.advanceMilliseconds(1999);
+    EXPECT_EQ(handler->timeouts, 0u);
+    harness.advanceMilliseconds(1);
+    EXPECT_EQ(handler->timeouts, 1u);
+    harness.advanceSeconds(5);
+    EXPECT_EQ(handler->timeouts, 1u);
+    EXPECT_EQ(errors(), std::vector<int32>{2024});
+}
+
+TEST_F(AbstractProtocolHandlerTest, AReopenedHandlerTimesOutAgain)
+{
+    const auto handler = makeHandler(1);
+    ASSERT_EQ(handler->open(nullptr), 2000);
+    harness.advanceSeconds(1);
+    EXPECT_EQ(handler->timeouts, 1u);
+    // Opening after a timeout gives a full new period.
+    ASSERT_EQ(handler->open(nullptr), 2000);
+    harness.advanceMilliseconds(999);
+    EXPECT_EQ(handler->timeouts, 1u);
+    harness.advanceMilliseconds(1);
+    EXPECT_EQ(handler->timeouts, 2u);
+    // A close ends only the current timeout; the next open starts another.
+    ASSERT_EQ(handler->open(nullptr), 2000);
+    EXPECT_EQ(handler->close(), 2000);
+    harness.advanceSeconds(2);
+    EXPECT_EQ(handler->timeouts, 2u);
+    ASSERT_EQ(handler->open(nullptr), 2000);
+    harness.advanceSeconds(1);
+    EXPECT_EQ(handler->timeouts, 3u);
+    EXPECT_EQ(errors(), (std::vector<int32>{2024, 2024, 2024}));
+}
+
+TEST_F(AbstractProtocolHandlerTest, HandlersOfOneOwnerTimeOutIndependently)
+{
+    const auto brief = makeHandler(1);
+    const auto lasting = makeHandler(3);
+    ASSERT_EQ(brief->open(nullptr), 2000);
+    ASSERT_EQ(lasting->open(nullptr), 2000);
+    harness.advanceSeconds(1);
+    EXPECT_EQ(brief->timeouts, 1u);
+    EXPECT_EQ(lasting->timeouts, 0u);
+    // Closing the handler that timed out leaves the other one's timeout running.
+    EXPECT_EQ(brief->close(), 2000);
+    harness.advanceSeconds(2);
+    EXPECT_EQ(brief->timeouts, 1u);
+    EXPECT_EQ(lasting->timeouts, 1u);
 }
 
 TEST_F(AbstractProtocolHandlerTest, ATimerNeverCallsAGoneHandler)
